The full-run tests take each simulated device through a single update run and stop there. They do not show what a user meets next: a device left with an erased or partly written flash, or one still waiting in its bootloader. Cover the run that follows a declined, aborted, failed or completed one, with and without switching the device off and on. Check the versions it reports, how it reaches the bootloader, and that an accepted update leaves the complete image in flash with nothing of the earlier contents after it. Existing checks must keep their strength.

make_device creates the device, the driver and the RunState together, so a test has no helper to get a fresh driver and state while keeping the device that an earlier run has left behind. That device is what matters after an early ending, because the user's remedy is to start the program again.

The two abort tests show where coverage stops. KeyDuringTheTransferAbortsAndStaysUnread confirms that more than 0 and fewer than 64 blocks are written, that the key is still pending and that the link closes twice. EnterAfterTheAnswerAbortsAfterTheFirstBlock confirms that one block is sent. In both cases the main firmware is gone and the flash holds part of an image, yet neither test asks whether a later run can finish the job.

The first need is to separate the program's lifetime from the device's. I move the creation of the driver and the RunState into start_program, which make_device calls at its end. A second call models a new process on the same device. It resets the old state first, because RunState holds a reference to the driver that is about to be replaced.

A fresh RunState is necessary, not just tidy. It carries the image buffer, the transfer offset, the failure count, the last percentage shown and the ending, and the image loader expects a zeroed image. Passing the used state to run_update again would test a situation that a newly started program never meets. A fresh SimDriver also starts its call record empty, so calls_of and setup_calls describe the latest program without having to subtract earlier calls.

Switching the device off and on is a separate step, because it changes what the next run meets. power_cycle_device uses the simulator's own power_cycle, which keeps the flash and chooses the starting mode from its contents. By default it clears the fault plan, so the next run is undisturbed, and a test can ask to keep the plan instead. Building a second Device would be simpler, but it would restore the original firmware and lose the state under test.

The time bound in run has to change. It compares clock.elapsed_ms() with LONGEST_RUN_MS, and the fake clock counts from its creation. If a first run ends at 50,000 ms and a second takes 12,000 ms, the present check compares 62,000 with 60,000 and fails, although neither run is too long. Measured from the start of the run, the value is 12,000 and the check passes. For a first run that starts at 0 the comparison is exactly as strict as before.

The console's log has the same problem. ScriptedConsole accumulates text, so after a declined run and a completed one screen_log holds both transcripts, the first ending in "N \nExit." and the second starting with the start message. I record the log's length when run begins, and run_log returns only the text after that point. Replacing the console would work too, but it is a plain member of Rig that the tests use directly, and a saved position is a much smaller change.

Recovery needs a stricter check than an exit code. expect_completed_run answers Y, expects exit code 1 and the completion text, compares the image with the flash, and checks that everything after the last block is 0xFF. flash_holds_image alone compares only the image's own length, so it would accept remains of an older, longer firmware behind the new one. For an image of 700 bytes the rounded end is 1024, so the cells from 1024 onwards must be erased.

The failure table chooses faults by what they leave in flash. An erase command the device does not hear keeps firmware 1.4. A lost final erase answer, or a missing echo for the first block, leaves no firmware. A lost answer to the first block still leaves that block written, and a connection dropped at the third echo leaves two. The simulator's description says that a device without firmware starts in its bootloader and that any written block counts as a firmware, so the table also states the starting mode and the version text.

The last two rows pin something a user could easily misread. With new_firmware_version set to 1.5, a device holding only one or two of the three blocks reports 1.5, and the program says that the version is identical. That note does not prove the image is complete, so answering Y must still send all three blocks. The exact transcript and the flash check together establish that.

Some early endings need no power cycle. A declined question, a refused second opening, a refused bootloader speed and a missing version report all come after the hand-over and before any erase. The flash must therefore be unchanged and the device must still be in its bootloader. The next run sends three hand-over requests instead of one and then proceeds with firmware 1.4 still reported. I keep this as a separate table, because the version query is meaningful here, whereas a device in the middle of a transfer may probably take the same bytes as block data.

Typed keys need care. The aborting space stays in the console's queue, and a key left there could stop a later transfer. In that test I discard it before the next run, standing in for whatever reads the console in between. The table for failures before the erase types an answer only in the declined case, since the other three never reach the question and an unread y would interrupt the next transfer.

Two further sequences belong here. Keeping the fault plan over power cycles makes the connection drop at the third echo three times in succession, and each time exactly two blocks are written and the rest of the flash is erased before a final run completes. Installing a 700-byte image as version 1.6 over a 4096-byte one checks that the version after the first update is reported as the old one and that no blocks of the longer image survive.

The expected texts now appear in several tests, so I give the offered versions, the identical-version text and the three-block progress a single definition each. VERSIONS keeps its exact value, and the two existing transcripts that spell out the three percentages use the shared text with the same characters. The assertions in the two abort tests stay, with flash and recovery checks added beside them. The whole change remains in the tests and relies on interfaces the simulator already offers.

@@ -25,16 +25,22 @@
 const std::string QUESTION = "Do you want to continue (Y or N)? ";
 const std::string DATA_EXCHANGE_ERROR = "\nData exchange error.\nPress any key to exit.";
 const std::string COMPLETED = "\nFirmWare update OK.\nPress any key to exit.";
-// Bootloader 2.1 reporting main firmware 1.4, asked to take 1.5.
-const std::string VERSIONS =
-    "Bootloader firmware version: 2.1\nNew main firmware version: 1.5\n"
-    "Old main firmware version: 1.4\n";
+// Bootloader 2.1 asked to take main firmware 1.5, then with the old one: 1.4
+// on a new device, 1.5 on a device that an update has written.
+const std::string OFFERED_VERSIONS =
+    "Bootloader firmware version: 2.1\nNew main firmware version: 1.5\n";
+const std::string VERSIONS = OFFERED_VERSIONS + "Old main firmware version: 1.4\n";
+const std::string IDENTICAL_VERSIONS =
+    OFFERED_VERSIONS + "Old main firmware version: 1.5\nThis firmvare has identical version. \n";
+// The answer Y, the erase and the progress of an image of three blocks.
+const std::string THREE_BLOCKS_SENT = "Y \nErase OK.\n\rLoad: 0 %\rLoad: 33 %\rLoad: 66 %";
 
 // The whole conversation with the device ends well before this: no run may
 // hang, whatever the device does.
 constexpr std::uint64_t LONGEST_RUN_MS = 60'000;
 
-// One run's world: a folder with the update file, the fake clock, the console,
+// The world of one run, or of several in a row on the same device: a folder
+// with the update file, the fake clock, the console,
 // the simulated device and the driver over it.
 struct Rig {
     // An update file of image_length sample bytes, version 1.5.
@@ -53,8 +59,20 @@
             "bootloader_version 2.1\nfirmware_version 1.4\n" + settings, error);
         ASSERT_TRUE(config.has_value()) << error;
         device = std::make_unique<sim::Device>(*config);
+        start_program();
+    }
+    // The program as a new process: a driver and a run state of its own, over
+    // the device as the last run left it. The calls recorded start afresh.
+    void start_program() {
+        state.reset();
         driver = std::make_unique<sim::SimDriver>(*device, clock);
         state = std::make_unique<RunState>(*driver, clock, console);
+    }
+    // The device switched off and on, and the program started again. The flash
+    // stays; the faults are gone unless they are kept.
+    void power_cycle_device(sim::Device::FaultPlan faults = sim::Device::FaultPlan::clear) {
+        device->power_cycle(faults);
+        start_program();
     }
     // 'y' typed ahead, and no keyboard to wait on at the end.
     void answer_yes_unattended() {
@@ -67,8 +85,10 @@
                out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
     }
     int run() {
+        const std::uint64_t started_ms = clock.elapsed_ms();
+        log_start = console.screen_log().size();
         const int code = run_update(*state, folder.file("Kestrune.fwu").c_str());
-        EXPECT_LE(clock.elapsed_ms(), LONGEST_RUN_MS);
+        EXPECT_LE(clock.elapsed_ms() - started_ms, LONGEST_RUN_MS);
         EXPECT_FALSE(driver->is_open()) << "the link must be closed at every ending";
         return code;
     }
@@ -76,6 +96,24 @@
     bool flash_holds_image() const {
         const auto flash = device->flash();
         return std::equal(image.begin(), image.end(), flash.begin());
+    }
+    // Every cell from this address to the end of the flash is erased.
+    bool flash_erased_from(std::size_t first) const {
+        const auto rest = device->flash().subspan(first);
+        return std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xFF; });
+    }
+    // The screen log of the latest run alone.
+    std::string run_log() const { return console.screen_log().substr(log_start); }
+    // A run answered with Y that nothing stops: it completes, and the flash
+    // holds the image's blocks and nothing after them.
+    void expect_completed_run() {
+        answer_yes_unattended();
+        EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(output_ends_with(COMPLETED));
+        EXPECT_TRUE(flash_holds_image());
+        const std::size_t blocks =
+            (image.size() + sim::FLASH_BLOCK_SIZE - 1) / sim::FLASH_BLOCK_SIZE;
+        EXPECT_TRUE(flash_erased_from(blocks * sim::FLASH_BLOCK_SIZE));
     }
     std::vector<std::string> setup_calls() const { return testing::setup_calls(driver->calls()); }
     std::size_t calls_of(const std::string& call) const {
@@ -100,6 +138,7 @@
     std::unique_ptr<sim::Device> device;
     std::unique_ptr<sim::SimDriver> driver;
     std::unique_ptr<RunState> state;
+    std::size_t log_start = 0;  // where the latest run's part of the screen log begins
 };
 
 // Open at the firmware's speed, close, reopen at the bootloader's, close.
@@ -120,9 +159,8 @@
     rig.console.press('k', 50'000);  // long after the end: the final wait ends here
 
     EXPECT_EQ(rig.run(), 1);
-    EXPECT_EQ(rig.console.screen_log(), START + VERSIONS + QUESTION +
-                                            "Y \nErase OK.\n\rLoad: 0 %\rLoad: 33 %\rLoad: 66 %" +
-                                            COMPLETED);
+    EXPECT_EQ(rig.console.screen_log(),
+              START + VERSIONS + QUESTION + THREE_BLOCKS_SENT + COMPLETED);
     EXPECT_TRUE(rig.flash_holds_image());
     EXPECT_EQ(rig.device->blocks_written(), 3U);
     EXPECT_EQ(rig.console.pending(), 1U) << "the key that ended the wait stays unread";
@@ -249,6 +287,13 @@
     EXPECT_LT(rig.device->blocks_written(), 64U);
     EXPECT_EQ(rig.console.pending(), 1U);
     EXPECT_EQ(rig.calls_of("close"), 2U);
+
+    // Whatever reads the console next takes the key. The device, with a part
+    // of the image in flash, is switched off and on and updated again.
+    EXPECT_TRUE(rig.console.discard_keys());
+    rig.power_cycle_device();
+    rig.expect_completed_run();
+    EXPECT_EQ(rig.device->blocks_written(), 64U);
 }
 
 TEST(FullRun, EnterAfterTheAnswerAbortsAfterTheFirstBlock) {
@@ -262,6 +307,8 @@
                                             "Y \nErase OK.\n\rLoad: 0 %"
                                             "\nFirmware update terminated by user.");
     EXPECT_EQ(rig.writes_of_size(512).size(), 1U);
+    EXPECT_EQ(rig.device->blocks_written(), 1U);
+    EXPECT_TRUE(rig.flash_erased_from(512)) << "only the first block is in flash";
     EXPECT_EQ(rig.clock.slept_ms(), 100U + 1000U);
 }
 
@@ -315,9 +362,8 @@
     rig.make_device("fault block_answer 2 refuse\n");
     rig.answer_yes_unattended();
     EXPECT_EQ(rig.run(), 1);
-    EXPECT_EQ(rig.console.screen_log(), START + VERSIONS + QUESTION +
-                                            "Y \nErase OK.\n\rLoad: 0 %\rLoad: 33 %\rLoad: 66 %" +
-                                            COMPLETED);
+    EXPECT_EQ(rig.console.screen_log(),
+              START + VERSIONS + QUESTION + THREE_BLOCKS_SENT + COMPLETED);
     EXPECT_EQ(rig.writes_of_size(512).size(), 4U);
     EXPECT_TRUE(rig.flash_holds_image());
 }
@@ -486,5 +532,132 @@
     }
 }
 
+// A run that ends between the hand-over and the erase leaves the flash as it
+// was and the device in its bootloader. The next run, with no power cycle
+// between, gets no answer to its hand-over requests and completes all the same.
+TEST(FullRun, NextRunFindsTheDeviceWaitingInItsBootloader) {
+    const struct {
+        const char* what;
+        const char* fault;
+        const char* answer;  // typed ahead, where the question is reached
+    } cases[] = {
+        {"declined", "", "n"},
+        {"second opening refused", "fault open 2 fail 2\n", ""},
+        {"bootloader speed refused", "fault set_baud_rate 2 fail 3\n", ""},
+        {"no version report", "fault version 1 silent\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.make_file(1536);
+        rig.make_device(c.fault);
+        const auto flash = rig.device->flash();
+        const std::vector<std::uint8_t> flash_before(flash.begin(), flash.end());
+        for (const char* key = c.answer; *key != '\0'; ++key) {
+            rig.console.press(*key);
+        }
+        rig.console.set_keyboard(false);
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_TRUE(rig.device->in_bootloader());
+        EXPECT_TRUE(std::equal(flash_before.begin(), flash_before.end(),
+                               rig.device->flash().begin()));
+
+        rig.start_program();
+        rig.expect_completed_run();
+        EXPECT_EQ(rig.run_log(), START + VERSIONS + QUESTION + THREE_BLOCKS_SENT + COMPLETED);
+        EXPECT_EQ(rig.calls_of("write(6)"), 3U);
+        EXPECT_EQ(rig.setup_calls(), setup_calls_of_a_whole_run());
+    }
+}
+
+// What a failed update leaves in flash decides how the device starts after a
+// power cycle and what it reports: the old firmware while nothing is erased,
+// none after the erase, and the new version as soon as one block is written,
+// though the image is cut short. From each of them the next run completes.
+TEST(FullRun, NextRunAfterAPowerCycleCompletesAFailedUpdate) {
+    const struct {
+        const char* what;
+        const char* fault;
+        std::uint32_t blocks_left;  // written by the failed run
+        bool starts_in_bootloader;
+        std::string versions;
+    } cases[] = {
+        {"erase not heard", "fault erase_ack 1 ignore\n", 0, false, VERSIONS},
+        {"erase never finishes", "fault erase_done 1 silent\n", 0, true,
+         OFFERED_VERSIONS + "Old main firmware not found. \n"},
+        {"first echo never comes", "fault echo 1 silent\n", 0, true,
+         OFFERED_VERSIONS + "Old main firmware not found. \n"},
+        {"first block's answer lost", "fault block_answer 1 silent\n", 1, false,
+         IDENTICAL_VERSIONS},
+        {"connection dropped at the third block", "fault echo 3 drop\n", 2, false,
+         IDENTICAL_VERSIONS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.make_file(1536);
+        rig.make_device(std::string("new_firmware_version 1.5\n") + c.fault);
+        rig.answer_yes_unattended();
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_TRUE(rig.output_ends_with(DATA_EXCHANGE_ERROR));
+        EXPECT_EQ(rig.device->blocks_written(), c.blocks_left);
+
+        rig.power_cycle_device();
+        EXPECT_EQ(rig.device->in_bootloader(), c.starts_in_bootloader);
+        rig.expect_completed_run();
+        EXPECT_EQ(rig.run_log(), START + c.versions + QUESTION + THREE_BLOCKS_SENT + COMPLETED);
+        EXPECT_EQ(rig.calls_of("write(6)"), c.starts_in_bootloader ? 3U : 1U);
+        EXPECT_EQ(rig.device->blocks_written(), 3U);
+    }
+}
+
+// The same failure again and again leaves the same state each time, and the
+// first undisturbed run completes.
+TEST(FullRun, FailuresRepeatedOverPowerCyclesDoNotAddUp) {
+    constexpr int FAILED_RUNS = 3;
+    Rig rig;
+    rig.make_file(1536);
+    rig.make_device("new_firmware_version 1.5\nfault echo 3 drop\n");
+    for (int failed = 1; failed <= FAILED_RUNS; ++failed) {
+        rig.answer_yes_unattended();
+        EXPECT_EQ(rig.run(), 0) << "run " << failed;
+        EXPECT_TRUE(rig.output_ends_with(DATA_EXCHANGE_ERROR)) << "run " << failed;
+        EXPECT_EQ(rig.device->blocks_written(), 2U) << "run " << failed;
+        EXPECT_TRUE(rig.flash_erased_from(2 * 512)) << "run " << failed;
+        rig.power_cycle_device(failed < FAILED_RUNS ? sim::Device::FaultPlan::keep
+                                                    : sim::Device::FaultPlan::clear);
+    }
+    rig.expect_completed_run();
+}
+
+TEST(FullRun, NextRunAfterACompletedUpdateFindsTheIdenticalVersion) {
+    Rig rig;
+    rig.make_file(1536);
+    rig.make_device("new_firmware_version 1.5\n");
+    rig.expect_completed_run();
+
+    rig.power_cycle_device();
+    EXPECT_FALSE(rig.device->in_bootloader());
+    rig.console.press('n');
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.run_log(), START + IDENTICAL_VERSIONS + QUESTION + "N \nExit.");
+    EXPECT_TRUE(rig.writes_of_size(8).empty()) << "declined: nothing erased";
+    EXPECT_TRUE(rig.flash_holds_image());
+}
+
+TEST(FullRun, ShorterImageLeavesNothingOfTheLongerOneBeforeIt) {
+    Rig rig;
+    rig.make_file(8 * 512);
+    rig.make_device("new_firmware_version 1.5\n");
+    rig.expect_completed_run();
+
+    rig.power_cycle_device();
+    rig.make_file(700, {1, 6});
+    rig.expect_completed_run();
+    EXPECT_EQ(rig.device->blocks_written(), 2U);
+    EXPECT_NE(rig.run_log().find("New main firmware version: 1.6\nOld main firmware version: 1.5\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune
